The fatal internal errors raised when an element array is misused say too little to trace the faulty importer. A differing block length is reported as a differing element size, and a negative index passed to `Import_IO_Retrieve_Element_Abs` is reported as running off the end. The mismatch and out-of-range reports also give no figures. Each of these reports should name what was actually wrong and state the requested value next to the one the array has. The same calls should fail as today, with the same severity, and the existing opening words should stay where they are true.

These reports are fatal and describe mistakes in an importer, so their text is often the main thing a developer has to work from. The present texts are fixed strings. `Import_IO_Get_Element` compares both `element_size` and `per_block` with the array, but has a single sentence for both outcomes. `Import_IO_Retrieve_Element_Rel` and `Import_IO_Retrieve_Element_Abs` know the position and the extent of the array when they fail, and mention neither.

Two of these texts can be plainly false. Take an array created with 12-byte elements and 1 element per block, then asked for 12-byte elements with 20 per block. The element size is identical, yet the report says the array "was used with a different element size". Under the new lines the size check passes and the block length check reports "a different block length: 20 elements instead of 1". The importers do use different block lengths: attribute values are stored with 1 per block, while points use `kQD3D_ElementsPerBlock`, so mixing them up is a plausible mistake.

The other false text concerns negative indexes. The attribute code retrieves element `list->counts[kind] - 1`, which is -1 whenever that count is 0. With a null head, the present code says it "ran off end of the linked-list of sub-arrays", which sends the reader to the wrong end of the array. The new text says that element number -1 is negative and that the array holds 0 elements, which points at an empty count. I test for a negative index before the upper bound, so this text also applies when the head is null.

To state the extent I need the number of elements handed out, which the struct does not offer directly. Every block except the newest is full, so the total is `(blocks.size() - 1) * per_block + used_in_last`, with 0 when there are no blocks. The guard matters because `blocks.size() - 1` would wrap around on an empty vector. The sequential position follows in the same way from `cursor_block` and `cursor_index`. I prefer two small const members to stored counters, because a counter would be one more piece of state to keep in step with `blocks` and `used_in_last`.

With those totals, the bounds checks can use the same numbers that the reports print. The present condition in `Import_IO_Retrieve_Element_Abs` divides the index into block and slot and checks each part, which is equivalent to comparing the index with the total. With 20 elements per block and 45 elements, index 44 is slot 4 of the third block and is accepted, while index 45 is slot 5 of a block with 5 used and is refused. The new comparison gives the same answers, and the failure now says that element 45 was asked for and 45 are present. As this looks odd without a convention, the text says that elements are counted from 0.

Sequential reading keeps its order of work: a restart resets the cursor first, and only then are the position and the total computed. A null head counts as 0 elements at position 0, so it still fails, now with both figures in the text.

I considered one shared helper for both retrieval failures, but the two functions have different opening words, and only one of them can receive a negative index. Keeping each report beside its check is shorter and preserves those openings for anyone searching for them. In `Import_IO_Get_Element`, if both values differ, the element size is reported first, and the fatal report throws before the block length is examined. That is enough to find the offending call.

The severity stays 5, so `Import_IO_Fatal_Error` is still thrown and tests that expect only that type are unaffected. Any test that compares a whole text would still have to be checked. New tests should read `what()` for a changed block length alone, a changed element size, index -1, an index equal to the element count, and a sequential read past the last element. They should also confirm that the last valid index is accepted when the newest block is partly filled and when it is full.

@@ -19,6 +19,14 @@
   std::size_t used_in(std::size_t block) const {
     return block + 1 == blocks.size() ? used_in_last : per_block;
   }
+
+  // Elements handed out so far; every block but the newest is full.
+  std::size_t held() const {
+    return blocks.empty() ? 0 : (blocks.size() - 1) * per_block + used_in_last;
+  }
+
+  // Number, counted from 0, of the element a sequential read returns next.
+  std::size_t position() const { return cursor_block * per_block + cursor_index; }
 };
 
 namespace {
@@ -39,9 +47,15 @@
                                                "bytes a block.\n",
                                                per_block, element_size));
   Import_Element_Array* a = *head;
-  if (a && (static_cast<std::size_t>(element_size) != a->element_size ||
-            static_cast<std::size_t>(per_block) != a->per_block)) {
-    Import_IO_Report_Error(5, "Internal error! An element array was used with a different element size.\n");
+  if (a && static_cast<std::size_t>(element_size) != a->element_size) {
+    Import_IO_Report_Error(5, LX_Format("Internal error! An element array was used with a different element size: "
+                                        "%ld bytes instead of %zu.\n",
+                                        element_size, a->element_size));
+  }
+  if (a && static_cast<std::size_t>(per_block) != a->per_block) {
+    Import_IO_Report_Error(5, LX_Format("Internal error! An element array was used with a different block length: "
+                                        "%ld elements instead of %zu.\n",
+                                        per_block, a->per_block));
   }
   try {
     if (!a) {
@@ -67,9 +81,13 @@
 
 void* Import_IO_Retrieve_Element_Rel(int restart, Import_Element_Array* head) {
   if (head && restart) head->cursor_block = head->cursor_index = 0;
-  if (!head || head->cursor_block >= head->blocks.size() ||
-      head->cursor_index >= head->used_in(head->cursor_block)) {
-    Import_IO_Report_Error(5, "Internal error! An array retrieval was made past the end of the linked list.\n");
+  // A null head is an empty array: its first element is already past the end.
+  const std::size_t held = head ? head->held() : 0;
+  const std::size_t wanted = head ? head->position() : 0;
+  if (wanted >= held) {
+    Import_IO_Report_Error(5, LX_Format("Internal error! An array retrieval was made past the end of the linked list: "
+                                        "element %zu (counted from 0) was asked for and %zu are present.\n",
+                                        wanted, held));
   }
   std::byte* element = head->blocks[head->cursor_block].get() + head->cursor_index * head->element_size;
   if (++head->cursor_index == head->per_block) {
@@ -80,10 +98,16 @@
 }
 
 void* Import_IO_Retrieve_Element_Abs(long index, Import_Element_Array* head) {
-  if (!head || index < 0 || static_cast<std::size_t>(index) / head->per_block >= head->blocks.size() ||
-      static_cast<std::size_t>(index) % head->per_block >=
-          head->used_in(static_cast<std::size_t>(index) / head->per_block)) {
-    Import_IO_Report_Error(5, "Internal error! Retrieve_Element_Abs(): ran off end of the linked-list of sub-arrays.\n");
+  const std::size_t held = head ? head->held() : 0;
+  if (index < 0) {
+    Import_IO_Report_Error(5, LX_Format("Internal error! Retrieve_Element_Abs(): element number %ld is negative; "
+                                        "the array holds %zu elements.\n",
+                                        index, held));
+  }
+  if (static_cast<std::size_t>(index) >= held) {
+    Import_IO_Report_Error(5, LX_Format("Internal error! Retrieve_Element_Abs(): ran off end of the linked-list of "
+                                        "sub-arrays: element %ld (counted from 0) was asked for and %zu are present.\n",
+                                        index, held));
   }
   std::size_t block = static_cast<std::size_t>(index) / head->per_block;
   std::size_t slot = static_cast<std::size_t>(index) % head->per_block;
